The ensemble test's check that the correlation image is saved compressed passes even when tiffinfo prints nothing about the file, and the ncdump check ignores how the tool ended. A tool that fails or reports no compression scheme should fail the test, so that a missing or unreadable result is noticed.

The compression check waits for tiffinfo to finish and then only expects that its standard output does not contain "Compression Scheme: None". Empty output satisfies that expectation. If ens_corr.tif is absent or damaged, tiffinfo starts, complains on standard error and finishes, so waitForFinished returns true and the check passes without having seen an image. NcdumpReads is stronger because it looks for "variables:", but it also ignores the exit status: a tool that prints part of a header and then crashes or exits with an error still counts as a successful read.

Both places ask the same question, namely what an independent reader says about a file, so I want one helper that runs the tool and returns its output only after a normal exit with code 0. A missing tool, a timeout of 10 seconds, a crash or an error code all give an empty QByteArray. Checking the exit code in the tiffinfo check alone is not enough, because some versions of the tool probably return 0 even when a file cannot be opened. The output therefore also has to contain "Compression Scheme: " before the absence of "None" means anything.

For a missing ens_corr.tif the output is empty: today EXPECT_FALSE gets false and passes, whereas with the new check the ASSERT_TRUE on "Compression Scheme: " fails. For an LZW image the output holds "Compression Scheme: LZW", which passes both before and after. An uncompressed image still fails on "Compression Scheme: None".

I do not pin a particular scheme such as LZW, since the test only promises that the image is compressed. The positive check stays an ASSERT, as the wait is now, and prints the output on failure. NcdumpReads keeps its signature and its search for "variables:", so its callers need no change. The time limit stays at 10000 ms for both tools.

@@ -34,11 +34,20 @@
     return dx;
 }
 
+// What a reader independent of ours prints about a file; empty when the tool
+// is missing, hangs, crashes or ends with an error.
+QByteArray ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0)
+        return {};
+    return tool.readAllStandardOutput();
+}
+
 // ncdump, a reader of our own files independent of ours, finds variables.
 bool NcdumpReads(const QString& path) {
-    QProcess dump;
-    dump.start("ncdump", {"-h", path});
-    return dump.waitForFinished(10000) && dump.readAllStandardOutput().contains("variables:");
+    return ToolOutput("ncdump", {"-h", path}).contains("variables:");
 }
 
 }  // namespace
@@ -414,10 +423,10 @@
     EXPECT_TRUE(viewer->item()->minimum() == 0 && viewer->item()->maximum() == 1);
     EXPECT_TRUE(controller.batchFailures() == 1 &&
                 controller.batchReport().endsWith("\n\nFiles not saved: 1, see the log"));
-    QProcess info;  // libtiff's own reader: the image saved compressed
-    info.start("tiffinfo", {out() + "/ens_corr.tif"});
-    ASSERT_TRUE(info.waitForFinished(10000));
-    EXPECT_FALSE(info.readAllStandardOutput().contains("Compression Scheme: None"));
+    // libtiff's own reader: the image saved compressed
+    const QByteArray info = ToolOutput("tiffinfo", {out() + "/ens_corr.tif"});
+    ASSERT_TRUE(info.contains("Compression Scheme: ")) << info.toStdString();
+    EXPECT_FALSE(info.contains("Compression Scheme: None"));
     const std::vector<double> dx = Dx(out() + "/ens_avg.nc");
     double sum = 0;
     for (double d : dx) sum += d;
